When a registry change fails, the RegistryError says too little and is sometimes wrong. A store that cannot be opened is reported as "damaged", a damaged one gives no hint of what is wrong, and a root without storage is called just "this registry root". Worse, a change that meets a root key, "keys" or "values" member of the wrong JSON type quietly replaces it. Changes should state the actual reason, name the root, and refuse such a store without touching the file. Reads must go on treating an unusable store as holding nothing.

The weakness starts in loadStore, which has one answer for several different failures. It returns std::nullopt when the file exists but file.open fails, when QJsonDocument::fromJson reports a parse error, and when the document parses but is not an object. The reason is known at each of those points, through file.errorString(), the QJsonParseError or document.isObject(), but it is dropped as soon as the function returns.

changeKey then has to turn that empty optional into an exception, and the only text it can offer is that the registry store is damaged. For a file the user has no permission to read, this is simply wrong. Somebody who believes the message may delete or restore a perfectly good file, when the real remedy is to correct its permissions. For a file that really is broken, the message is true but gives no place to start looking.

The second weakness is quieter and does more harm. QJsonValue::toObject() and toArray() return an empty container when the stored value has another type. changeKey applies toObject() to the root's member, changedKey applies toArray() to "keys", and writeValue and deleteValue apply it to "values". Each of them then stores the result back and the whole store is saved, so content of an unexpected type is overwritten without any error. That contradicts the care loadStore takes to keep an unreadable file distinct from an empty one.

A concrete case shows it. Suppose the file holds {"HKEY_CURRENT_USER": {"keys": [{"name": "Software", "values": 7}]}} and a caller runs writeString("x", "1") on the key Software. Today toArray() turns the 7 into an empty array, indexOf gives -1, and the new entry is appended. The saved key then has "values" equal to [{"name": "x", "string": "1"}], and the 7 is gone. With the new check, the call throws a RegistryError whose text ends in: is damaged: "values" of key "Software" is not an array. The exception arises inside the change, before saveStore runs, so the file keeps the 7.

A simpler input shows the message side. If the file contains just [], it parses without error but is an array. Today a create on the current-user root throws "the registry store /tmp/registry.json is damaged", assuming that path is set. Afterwards the same sentence continues with ": its top level is not an object". I keep the existing words as the beginning of the text for damaged content, so anything that looks for them still finds them.

For carrying the reason, I considered an optional output parameter, in the way loadKey already takes spelled. That would leave loadStore with two results to keep consistent, and changeKey would still have to assemble the exception from them. Letting loadStore throw RegistryError itself is more direct, because changeKey wants exactly that exception and can let it pass through. A small storeError helper builds the common start of the sentence with the file's path, so the texts stay uniform.

The cost falls on loadKey, which must not throw. It therefore catches RegistryError around loadStore and returns std::nullopt, which is what it returns today for an unusable store. This matters because the registry combo box fills its list from valueNames() or subKeyNames(), and the header promises that open gives nullopt when the store is unreadable. A missing file does not go through the catch, since loadStore still returns an empty object for it.

Inside loadStore I also want to separate a failed read from bad content. readAll() returns whatever bytes it obtained, so a read that breaks off halfway would most likely show up as a parse error and send the user looking for a syntax mistake that is not there. Checking file.error() before parsing gives that case its own wording, "cannot be read", next to "cannot be opened". For a parse error, the message gives the parser's description and the offset, which is enough to find the spot in a text editor.

For the type checks, one helper, arrayToChange, serves both "keys" and "values". It takes the key object and the member name, and its message names the key from the stored "name". The object of a root normally has no "name", so an empty name is described as the root key instead of as a pair of empty quotes. The check for the root's own member belongs in changeKey, because it is about an object rather than an array, and the root's name is at hand there.

Absent members have to stay valid, since changedKey deliberately starts a new key with only its name. I also let null pass as empty. It holds nothing that a save could lose, and today a change on such a member works, so rejecting it would break a harmless file for no gain. Other types, such as a number, a string or an object where an array belongs, are refused.

The checks apply to what a change is about to replace, not to the whole tree. If a sibling key, or the "values" of a parent key on the path, has the wrong type, the change carries it along unchanged, because only the "keys" array of each parent is rewritten. Validating the whole store on each change would make one bad entry block unrelated settings, which is harsher than the problem calls for. Reads keep their lenient conversion, as they cannot lose anything.

The remaining text is the one for a root without storage. "this registry root has no storage" depends on knowing the call that failed, which a log or a message box does not show. rootName can return the Windows name of each of the five roots, but then it can no longer signal missing storage through std::nullopt, so a separate hasStorage predicate takes over that decision. CurrentUser and LocalMachine keep the same member names, so existing files are found as before, while Users now gives "the registry root HKEY_USERS has no storage".

Callers notice two things: the message texts are different, and a change on a store with a wrongly typed member now throws where it used to succeed by overwriting. The exception type is the one that changes already throw, so code that handles a damaged store handles this too. deleteValue is affected in the same way as the write functions. In both cases m_path is assigned only after changeKey returns, so a RegistryKey keeps its path when the change is refused.

Tests should write small files by hand and compare the bytes before and after a refused change. Useful contents are [], a number as the root's member, a number as "keys" and a number as "values", each checked for RegistryError, while open on the [] file still gives nullopt. A null "values" should accept a write, and a create under Users should name HKEY_USERS. The unopenable file is harder, because removing read permission has no effect when the tests run as an administrator. That test should check for the phrase "cannot be opened" rather than the system's own text, which varies by platform.

@@ -36,8 +36,8 @@
 const auto kString = QStringLiteral("string");
 const auto kInteger = QStringLiteral("integer");
 
-// For a root without storage, loadKey finds nothing and changeKey throws.
-std::optional<QString> rootName(RegistryRoot root)
+// The Windows name of root; a root with storage has its object in the file under this name.
+QString rootName(RegistryRoot root)
 {
     switch (root) {
     case RegistryRoot::CurrentUser:
@@ -45,11 +45,19 @@
     case RegistryRoot::LocalMachine:
         return QStringLiteral("HKEY_LOCAL_MACHINE");
     case RegistryRoot::ClassesRoot:
+        return QStringLiteral("HKEY_CLASSES_ROOT");
     case RegistryRoot::Users:
+        return QStringLiteral("HKEY_USERS");
     case RegistryRoot::CurrentConfig:
-        break;
-    }
-    return std::nullopt;
+        return QStringLiteral("HKEY_CURRENT_CONFIG");
+    }
+    return QString();
+}
+
+// For a root without storage, loadKey finds nothing and changeKey throws.
+bool hasStorage(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser || root == RegistryRoot::LocalMachine;
 }
 
 QStringList splitPath(const QString& path)
@@ -80,17 +88,53 @@
     return names;
 }
 
-// The whole store; nullopt when the file exists but cannot be read as a store.
-std::optional<QJsonObject> loadStore()
+// The error for a store that cannot be used; problem continues the sentence after the file's path.
+RegistryError storeError(const QString& problem)
+{
+    const QString message = QStringLiteral("the registry store %1 %2").arg(registryFile(), problem);
+    return RegistryError(message.toStdString());
+}
+
+// The "keys" or "values" array of key, for a change that is going to replace it.
+QJsonArray arrayToChange(const QJsonObject& key, const QString& member)
+{
+    const QJsonValue stored = key.value(member);
+    // An absent or null member holds nothing. Any other type is damage, and taking it for an empty
+    // array would let the save overwrite it.
+    if (stored.isUndefined() || stored.isNull()) return QJsonArray();
+    if (!stored.isArray()) {
+        // The object of a root has no name of its own.
+        const QString name = key.value(kName).toString();
+        const QString owner =
+            name.isEmpty() ? QStringLiteral("the root key") : QStringLiteral("key \"%1\"").arg(name);
+        throw storeError(QStringLiteral("is damaged: \"%1\" of %2 is not an array").arg(member, owner));
+    }
+    return stored.toArray();
+}
+
+// The whole store; throws RegistryError with the reason when the file exists but cannot be read as
+// a store.
+QJsonObject loadStore()
 {
     QFile file(registryFile());
     // A missing file is a valid empty store, so the first change can create it. An unreadable file
     // must stay distinct from that, or the next save would replace its content.
     if (!file.exists()) return QJsonObject();
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw storeError(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns the bytes before the failure, and parsing those would put the
+    // blame on the content.
+    if (file.error() != QFileDevice::NoError)
+        throw storeError(QStringLiteral("cannot be read: %1").arg(file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw storeError(QStringLiteral("is damaged: %1 at offset %2")
+                             .arg(error.errorString())
+                             .arg(error.offset));
+    if (!document.isObject())
+        throw storeError(QStringLiteral("is damaged: its top level is not an object"));
     return document.object();
 }
 
@@ -136,7 +180,7 @@
         change(key);
         return key;
     }
-    QJsonArray children = key.value(kKeys).toArray();
+    QJsonArray children = arrayToChange(key, kKeys);
     qsizetype i = indexOf(children, path.first());
     if (i < 0) {
         // A new key starts with just its name, as readers take absent arrays for empty ones.
@@ -156,24 +200,32 @@
 QStringList changeKey(RegistryRoot root, const QStringList& path,
                       const std::function<void(QJsonObject&)>& change)
 {
-    const std::optional<QString> name = rootName(root);
-    if (!name) throw RegistryError("this registry root has no storage");
-    std::optional<QJsonObject> store = loadStore();
-    // Stopping before the save leaves the damaged file as it is.
-    if (!store) throw RegistryError("the registry store " + registryFile().toStdString() + " is damaged");
+    const QString name = rootName(root);
+    if (!hasStorage(root))
+        throw RegistryError(QStringLiteral("the registry root %1 has no storage").arg(name).toStdString());
+    // Whatever throws before the save, here or in changedKey, leaves the damaged file as it is.
+    QJsonObject store = loadStore();
+    const QJsonValue rootKey = store.value(name);
+    // A root that has never been written is absent, which is no damage.
+    if (!rootKey.isObject() && !rootKey.isUndefined() && !rootKey.isNull())
+        throw storeError(QStringLiteral("is damaged: \"%1\" is not an object").arg(name));
     QStringList spelled;
-    (*store)[*name] = changedKey(store->value(*name).toObject(), path, spelled, change);
-    saveStore(*store);
+    store[name] = changedKey(rootKey.toObject(), path, spelled, change);
+    saveStore(store);
     return spelled;
 }
 
 std::optional<QJsonObject> loadKey(RegistryRoot root, const QStringList& path, QStringList* spelled = nullptr)
 {
-    const std::optional<QString> name = rootName(root);
-    if (!name) return std::nullopt;
-    const std::optional<QJsonObject> store = loadStore();
-    if (!store) return std::nullopt;
-    const QJsonValue rootKey = store->value(*name);
+    if (!hasStorage(root)) return std::nullopt;
+    QJsonObject store;
+    try {
+        store = loadStore();
+    } catch (const RegistryError&) {
+        // Reads do not report the reason; for them an unusable store holds nothing.
+        return std::nullopt;
+    }
+    const QJsonValue rootKey = store.value(rootName(root));
     // A root that has never been written has no object yet, so even an empty path finds nothing
     // there until a key is created.
     if (!rootKey.isObject()) return std::nullopt;
@@ -253,7 +305,7 @@
     // If the key has gone from the file, changeKey creates it again, and m_path takes over the
     // spelling now stored.
     m_path = changeKey(m_root, m_path, [&](QJsonObject& key) {
-        QJsonArray values = key.value(kValues).toArray();
+        QJsonArray values = arrayToChange(key, kValues);
         const qsizetype i = indexOf(values, name);
         // Building the entry afresh drops the old type. If the integer 5 were overwritten with a
         // string in place, the integer member would remain and valueOf would still return 5. An
@@ -276,7 +328,7 @@
     // Set from inside the change, because changeKey itself returns only the path.
     bool found = false;
     m_path = changeKey(m_root, m_path, [&](QJsonObject& key) {
-        QJsonArray values = key.value(kValues).toArray();
+        QJsonArray values = arrayToChange(key, kValues);
         const qsizetype i = indexOf(values, name);
         found = i >= 0;
         if (found) values.removeAt(i);
